The stage data tests have no case for a stage that takes its chip and map set tables from a stage that is itself sharing another's. Such a chain is allowed, and a break in it could let one stage's undo miss another's edit. Please cover a chain of three stages: common tables, undo and redo order across the stages, and the stage number in the step name.

The slot list ends with `sharedTablesAreOneStorage`, `sharedTableStepsAreOneHistory` and `ownAndSharedStepsUndoInTimeOrder`. None of these names points to a chain, and the last one works through a single `stage` pointer. `ShareChipTablesWith` promises the tables that its source holds now, together with the history of their steps, and `AddressData::ShareSource` explicitly allows chains. A third stage is therefore a supported arrangement that deserves its own case.

I build the chain as 13, then 14 sharing with 13, then 16 sharing with 14. Letting both 14 and 16 share directly with 13 would match the default sources, but it would not show that the tables and the history pass through a middle stage. The order of the calls matters, because a stage takes what its source holds at that moment, so 14 has to join 13 before 16 joins 14. Comparing the addresses of the `MapSet` tables of 16 and 13 then checks the common storage directly. I keep this as a separate slot, so that a failure points at the chain and not at the single-stage time order.

The history part needs two kinds of step. Stage 14 first sets its own map entry 2 to 0x1F, and stage 16 then sets the common map set entry 70 to 0x98. Seen from 14, the first undo must return 6 and restore entry 70, although 14 did not make that step, and the second must return 9 and restore the map entry. Between the two undos, neither 13 nor 16 may have anything left to undo, because the map step belongs to 14 alone. Redo from 14 must return 9 and then 6, after which 13 reads 0x98 again. If 16 shared the bytes but kept a separate history, the first undo from 14 would return 9 instead of 6, and the case would fail.

The step name is worth pinning with stage 16 in particular. The suffix carries the stage number as two hexadecimal digits, so for 16 it must read 10, whereas a decimal suffix would read 16. Both 13 and 14 should show that suffix, while 16 should show the plain name for its own step.

Only stage 13 needs to load, since the common tables reach the other two through it. Stage 14 therefore keeps whatever its map holds after construction, so I read the starting values of both entries before the changes and compare against them, instead of writing assumed numbers into the checks. `SetMapEntry` and `SetMapSetEntry` return false when the byte already holds the value, so wrapping them in `QVERIFY` also confirms that each call really changes its byte. The case touches no production code, and it needs only one new slot declaration and its body, with the fixture and accessors used as they are.

@@ -97,6 +97,7 @@
     void sharedTablesAreOneStorage();
     void sharedTableStepsAreOneHistory();
     void ownAndSharedStepsUndoInTimeOrder();
+    void chainedSharingIsOneGroup();
 };
 
 // Three different stages check that loading reads each table from that stage's own offsets rather
@@ -769,6 +770,41 @@
     QCOMPARE(stage->ChipProperty()[0], uint8_t{0x44});
 }
 
+// Stage 16 shares with stage 14, which already shares with stage 13: the chain is one group with
+// one storage and one history, while a map edit stays a step of the stage that made it.
+void TestStageData::chainedSharingIsOneGroup() {
+    Fixture fixture;
+    fixture.CopyImage();
+    StageData thirteen(13, *fixture.Image, fixture.Addresses, fixture.Recording);
+    StageData fourteen(14, *fixture.Image, fixture.Addresses, fixture.Recording);
+    StageData sixteen(16, *fixture.Image, fixture.Addresses, fixture.Recording);
+    fourteen.ShareChipTablesWith(thirteen);
+    sixteen.ShareChipTablesWith(fourteen);
+    thirteen.LoadAll();
+    QCOMPARE(&sixteen.MapSet(), &thirteen.MapSet());
+    const uint8_t openedMapSet = thirteen.MapSet()[70];
+    const uint8_t openedMap = fourteen.Map()[2];
+
+    QVERIFY(fourteen.SetMapEntry(2, 0x1F));
+    QVERIFY(sixteen.SetMapSetEntry(70, 0x98));
+    // The suffix is hexadecimal, so stage 16 reads 10.
+    QCOMPARE(thirteen.UndoName(), QStringLiteral("マップセットの編集 (ステージ 10)"));
+    QCOMPARE(fourteen.UndoName(), QStringLiteral("マップセットの編集 (ステージ 10)"));
+    QCOMPARE(sixteen.UndoName(), QStringLiteral("マップセットの編集"));
+
+    // fourteen undoes sixteen's newer step before its own older one, which the others never see.
+    QCOMPARE(fourteen.Undo(), uint8_t{6});
+    QCOMPARE(sixteen.MapSet()[70], openedMapSet);
+    QVERIFY(!thirteen.CanUndo());
+    QVERIFY(!sixteen.CanUndo());
+    QCOMPARE(fourteen.Undo(), uint8_t{9});
+    QCOMPARE(fourteen.Map()[2], openedMap);
+
+    QCOMPARE(fourteen.Redo(), uint8_t{9});
+    QCOMPARE(fourteen.Redo(), uint8_t{6});
+    QCOMPARE(thirteen.MapSet()[70], uint8_t{0x98});
+}
+
 // Runs the suite without creating a GUI application.
 QTEST_GUILESS_MAIN(TestStageData)
 #include "tst_stagedata.moc"
